The main window benchmark spends a full core while it waits for pages to load. The wait keeps polling even when no event is pending, so it competes with the web engine and the simulator it is timing. The reported time also includes creating and removing the temporary settings folder, the test doubles and the context, although the benchmark is described as running from the window's construction to the loaded pages. The wait should be idle between events, and the time should cover the window alone. Reported times may drop and will not compare directly with earlier ones.

The hot path here is `esperar`. It evaluates the condition, checks a 120000 ms deadline and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause, but it is only an upper bound. That overload handles pending events for at most 5 ms and returns as soon as the queue is empty. When nothing is pending it returns at once, so the loop spins.

Most of a page load is time in which the main thread has nothing to do, because the engine's helpers and the simulator are doing the work. During that time the benchmark occupies a whole core. On a machine with few cores, it takes that core from the very processes whose progress it is waiting for. The measured time then partly describes the measuring loop, and any CPU figure for the main thread is dominated by polling.

Each turn of the loop also pays for the condition. In the benchmark the lambda calls `controlesDe(*ventana)` up to twice. I know that helper keeps its result in a child object of the window, yet every call still searches the window's direct children by name to find that object. One search is cheap, but repeating it on every idle turn buys nothing, since the cached controls do not change after the first call.

The second problem is what the clock covers. `QTemporaryDir`, `AjustesSqlite`, the doubles and `Contexto` are locals at the top of the loop body, so they are built with the timer running. They are destroyed when the body ends, which is after `estado.ResumeTiming()`. Removing the folder and closing the settings store therefore count as window start-up time, although the header comment promises a measurement that starts at construction.

For the wait I pass `QEventLoop::WaitForMoreEvents`, using the `processEvents` overload without a time limit, because the timed overload does not wait. The dispatcher then sleeps until something arrives. Blocking alone is not safe, however. If no further event came, the deadline would never be checked, and a condition that became true without a following event would go unnoticed. A local `QTimer` with a 5 ms interval guarantees a wake-up. It needs no slot, because its timer event is enough to end the wait.

I considered a single-shot timer set to the deadline, which would wake the thread even less often. It would make `esperar` depend on every condition changing only inside an event that is followed by a return from the dispatcher. That is probably true of the web views, but the function takes an arbitrary `std::function`, and a missed change would cost up to two minutes. A sleep between non-blocking calls would also free the core, but it would delay the handling of events that arrive during the sleep, and that delay would fall inside the measurement. The periodic timer avoids both problems.

Take a load with a stretch of 300 ms in which the main thread receives no events. Under the present lines the loop evaluates the condition and calls `processEvents` without pause for the whole 300 ms. Under the new lines the thread wakes about 60 times, once per 5 ms tick, and sleeps in between. If an event arrives in the middle of a tick, the dispatcher wakes for it immediately, so page handling is not held back by the interval.

The limits keep their meaning. A condition that is already true returns `true` before any event is processed, as it does now. A condition that never becomes true still returns `false` after 120000 ms, and the last tick delays that by only a few milliseconds unless an event handler itself runs long. The deadline is still checked after the condition, so a page that completes right at the limit counts as loaded.

For the clock I gather the scaffolding in a struct, `Escenario`, whose members keep the order of today's locals. Declaration order matters, because `ajustes` needs `carpeta.path()` and `ctx` holds references to everything before it except `carpeta`. Destruction runs in reverse, so the context goes first, while `sistema` still exists for its destructor to reset the browser callback. Holding the struct in a `std::unique_ptr` lets me choose the moment of destruction, which plain locals in the loop body do not allow.

Each repetition now pauses the timer, builds the scaffolding and resumes just before `frmBrowser` is constructed. At the end `escenario.reset()` goes after `sendPostedEvents` and before `ResumeTiming`. That position is deliberate: objects waiting for deferred deletion may still refer to the context, so they have to be delivered while it is alive, as they are today. If the pages do not load, the `break` leaves the body, and `ventana`, declared after `escenario`, is destroyed before it. Manual timing would be another route, but it would probably change how the result is labelled, and pausing is already the idiom here.

The condition itself asks the same three questions in the same order. The two views are taken from `controlesDe` once, after `Form_Load()` has succeeded, which is also the earliest point at which the present code asks for them. A `false` from `Form_Load()` still skips the wait and ends in the same message, "las tres páginas no cargaron". As an example, if the condition is evaluated 400 times with the home page still loading, the present code makes 400 child searches, while the new code makes one call to `controlesDe` before the wait begins.

There is no unit test to extend, because this program is itself the measurement. What should be checked is that all repetitions still complete, that the memory and process counters are still filled in, and that the main thread's CPU time falls well below the elapsed time. If `esperar` ever gets its own test, it should pin down three cases: a condition true from the start, one made true by a timer, and one changed from another thread without posting an event, which the tick must pick up. Results from before this change include the scaffolding and the polling, so a new baseline is needed before comparing.

@@ -5,6 +5,9 @@
 // three pages loaded (target under 350 MB). Run headless with
 // QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1 as root); engine
 // flags of one's own in QTWEBENGINE_CHROMIUM_FLAGS go after the client's.
+// The settings folder, the test doubles and the context are built and removed
+// off the clock, and the wait sleeps between events: the time is that of the
+// window and its pages, not of the benchmark around them.
 #include "dobles/avisosguion.h"
 #include "dobles/controlesventana.h"
 #include "dobles/dialogosguion.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include "memoriaprocesos.h"
@@ -30,13 +34,21 @@
 Direcciones gDirecciones;
 qint64 gPidSimulador = -1;
 
+// Runs the events until `condicion` holds; false after two minutes. The thread
+// sleeps while there are none, so the engine's helpers and the simulator get the
+// processor instead of a polling loop.
 bool esperar(const std::function<bool()> &condicion)
 {
     QDeadlineTimer limite(120000);
+    // Wakes the wait when nothing else does: the limit is still checked, and a
+    // condition that changed without an event is seen within one interval.
+    QTimer pulso;
+    pulso.start(5);
     while (!condicion()) {
         if (limite.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The overload with a time limit never waits; this one does.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -46,6 +58,25 @@
     return v->estadoListo() == VistaWeb::Completo && v->direccion() == direccion;
 }
 
+// What one repetition's window stands on: a fresh settings store, the doubles and
+// the context that refers to them, in the order they need one another.
+struct Escenario
+{
+    Escenario()
+    {
+        sistema.carpetaDelPrograma = QStringLiteral(NTX_BIN_DIR);
+        ctx.crearLectorPagina = fabricaVistaWebRed();
+    }
+
+    QTemporaryDir carpeta;
+    AjustesSqlite ajustes{carpeta.path()};
+    DialogosGuion dialogos;
+    SistemaFalso sistema;
+    InstanciaFalsa instancia;
+    AvisosGuion avisos;
+    Contexto ctx{ajustes, dialogos, sistema, instancia, avisos, fabricaVistaWebMotor(), gDirecciones};
+};
+
 void BM_VentanaPrincipalHastaTresPaginas(benchmark::State &estado)
 {
     const QString inicio = gDirecciones.sitio + QStringLiteral("/ntxbin/princ/princ2_5");
@@ -53,21 +84,23 @@
     qint64 pss = 0;
     int procesos = 0;
     for (auto _ : estado) {
-        QTemporaryDir carpeta;
-        AjustesSqlite ajustes(carpeta.path());
-        DialogosGuion dialogos;
-        SistemaFalso sistema;
-        sistema.carpetaDelPrograma = QStringLiteral(NTX_BIN_DIR);
-        InstanciaFalsa instancia;
-        AvisosGuion avisos;
-        Contexto ctx{ajustes, dialogos, sistema, instancia, avisos, fabricaVistaWebMotor(), gDirecciones};
-        ctx.crearLectorPagina = fabricaVistaWebRed();
+        estado.PauseTiming();
+        auto escenario = std::make_unique<Escenario>();
+        Contexto &ctx = escenario->ctx;
+        estado.ResumeTiming();
         auto ventana = std::make_unique<frmBrowser>(ctx);
         ventana->show();
-        if (!ventana->Form_Load() || !esperar([&] {
-                return cargada(controlesDe(*ventana).brwWebBrowser, inicio) &&
-                       cargada(controlesDe(*ventana).brwPublicidad, publicidad) && ctx.ConfiguracionRemota.cargada;
-            })) {
+        bool lista = ventana->Form_Load();
+        if (lista) {
+            // Looked up once, not at every turn of the wait.
+            const ControlesBrowser &controles = controlesDe(*ventana);
+            const VistaWeb *principal = controles.brwWebBrowser;
+            const VistaWeb *banda = controles.brwPublicidad;
+            lista = esperar([&] {
+                return cargada(principal, inicio) && cargada(banda, publicidad) && ctx.ConfiguracionRemota.cargada;
+            });
+        }
+        if (!lista) {
             estado.SkipWithError("las tres páginas no cargaron");
             break;
         }
@@ -79,6 +112,8 @@
         // waits for one; a benchmark that never runs exec() must deliver it itself,
         // or every repetition keeps the previous window's pages alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now: what was just deleted may still have referred to the context.
+        escenario.reset();
         estado.ResumeTiming();
     }
     estado.counters["PSS_MB"] = double(pss) / 1024.0;
